The benchmark gives up after a fixed 30 s, so a program that starts slowly, for instance under an instrumenting tool, cannot be measured. Let the user choose the limit with `-t SECONDS` before PROGRAM, rejecting unusable values and keeping 30 s as the default.

The wait for the first picture ends when `now_ms() - start > 30000`, and the message repeats the same figure as fixed text. A program that needs 45 s to draw is therefore sent `SIGTERM` and yields no measurement. In the other direction, a script that expects a picture within 2 s still waits the full 30 s to learn that nothing came. The command line offers no way out, because the only check is `argc < 2` and the usage text knows just `PROGRAM [ARGS...]`.

I read the limit with `getopt`, which `unistd.h` already declares, rather than from an environment variable, since the measured program would inherit a variable. The option string starts with "+", so that parsing stops at PROGRAM. Otherwise glibc would reorder the arguments and take a `-t` that belongs to the measured program. After parsing I advance `argv` by `optind - 1`, so `argv[1]` is PROGRAM whether or not options came first. The code that starts the program probably relies on that position, and this way it can stay as it is.

The value goes through `strtod`, so fractions such as 0.5 work. Trailing text, an empty string, zero, negative numbers and NaN all lead to the usage message and status 2, as do an unknown option and a missing value. One consequence for callers is that a leading argument starting with a dash is now read as an option. A program whose name really begins with a dash has to follow `--`.

With `-t 45 prog -t 3`, the present lines treat `-t` as the program name. The new lines set `limit_s` to 45, compare against 45000 ms and leave `-t 3` to `prog`. With plain `prog` the limit stays 30000 ms, and `%g` prints 30, so the timeout message reads exactly as before. A test should pin down that default message, a short limit such as `-t 0.5` on a program that draws nothing, and the rejection of `-t 5x` and `-t 0`.

@@ -3,11 +3,12 @@
 // picture drawn into a window (the X server's first DAMAGE notification for
 // a top-level window). The program itself needs no help for this.
 //
-//   coinlark_first_frame PROGRAM [ARGS...]
+//   coinlark_first_frame [-t SECONDS] PROGRAM [ARGS...]
 //
 // Prints "pid=N map_ms=X first_frame_ms=Y" as soon as the first picture is
 // there, then waits for the program and ends with its status. Ends with 2
-// when the program ends or 30 s pass before anything is drawn.
+// when the program ends or SECONDS (30 unless -t is given) pass before
+// anything is drawn.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  double limit_s = 30;
+  bool bad_option = false;
+  int option = 0;
+  // The "+" ends the options at PROGRAM, so that its own are left to it.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    char* end = nullptr;
+    if (option == 't') limit_s = std::strtod(optarg, &end);
+    if (end == nullptr || *end != '\0' || !(limit_s > 0)) bad_option = true;
+  }
+  if (bad_option || optind >= argc) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
+  argv += optind - 1;  // argv[1] is PROGRAM, with or without options
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -84,8 +95,8 @@
       std::fprintf(stderr, "program ended (status %d) before drawing\n", exit_code(status));
       return 2;
     }
-    if (now_ms() - start > 30000) {
-      std::fprintf(stderr, "nothing drawn within 30 s\n");
+    if (now_ms() - start > limit_s * 1e3) {
+      std::fprintf(stderr, "nothing drawn within %g s\n", limit_s);
       kill(pid, SIGTERM);
       return 2;
     }
